Several checks in the school list tests can pass without the request they are about. After a refused page, the "asked for again" check already holds because of the refused request itself. In the picked-region cases, the contents of the opening load go unread. The tap on the already selected sort button is judged before a stray request could have arrived. The footer test never confirms its three automatic loads.

Make these checks fail when a request is missing, surplus or wrong. Also cover tapping the selected sort button with two pages loaded. Keep the existing expectations, and leave the application's behaviour alone.

The common cause is that these tests judge traffic by the newest request. `lastParams()` answers what the last request asked for, but it cannot say whether the latest gesture produced that request. Where two successive requests should carry the same page, the newest one looks right even if the second was never sent. The same habit hides an earlier request that was wrong, because a later one covers it.

The clearest instance is the refused case in the paging test. The first drag asks for page 2 and is refused, then a second drag should ask for page 2 again, so `nextPage` is "2". The check compares `lastParams()` with "2", and the refused request has already put that value in the log. If the second drag sent nothing at all, the check would still pass, although asking again is exactly what it is meant to prove.

With values: when the list behaves, the pages in the log are 1, 2, 2, and when the retry is lost they are 1, 2. The present comparison reads "2" in both situations and accepts both. Comparing the whole sequence with 1, 2, 2 accepts the first and rejects the second. For the accepted case the expected sequence is 1, 2, 3, and there the present check is already sound because "3" can only come from the second drag.

I therefore want a small helper in `SchoolListTest`, `askedPages()`, which returns the page of each logged request, oldest first. A bare count would also expose the missing retry, but it would not say which page was requested, and a failure would print only two numbers. A list of pages prints the history, so a failing run explains itself. The helper belongs in this class because the paging test derives from it, and `sent()` follows `listCode`, so it works for both list screens.

The transport failure needs separate care. Its load-more goes to a closed port, so the stand-in never records it, and the log after the first drag holds only page 1. That log looks the same as one from a drag that started nothing. To tell them apart I also read `autoLoadMoreCount()` on the refresh control, which counts automatic loads since the last pull-down and must be 1 after one drag. The expected log gets its "2" only when the case has a reply.

It is also worth checking that the retried page lands properly. The final answer in each case brings one record named `next-0`, so the list should hold `rowsAfterLoadMore` plus one row, with `first-0` still at the front and `next-0` at the end. For the refused case that means 11 rows, and for the accepted case 14. At present only the requested page is checked at that point, so losing the rows there would go unnoticed.

The region cases have a related gap. When a region is picked, `p` is the reload, and the opening request is counted but its contents are not read, even though the comment says that both loads ask for sort type 3 and page 1. Take the case with a fix and a pick: the reload names 青羊区, while the opening load must name 锦江区 from the fix. If the opening load sent an empty county there, the present lines would accept it as long as the reload was right. Reading `sent().first()` closes this. Without a fix the three names must be present as empty strings, as the unpicked case already requires.

The first sort-button check has a timing fault instead. It taps the selected button, calls `processEvents()` and expects one request in the log. A request sent over loopback may not have reached the stand-in by then, so an unwanted reload could escape the count. `waitSettled()` in the fixture waits until no request is in flight, which makes the count meaningful. A fixed pause would be slower and still a guess, so I prefer the wait that the other steps already use.

That check also runs only with one page loaded, where an unwanted reload does the least visible harm. Inside the loop two pages are on the list just before the new button is tapped, which is a convenient moment to tap the button that is still selected. Nothing may be sent, and the twenty rows must stay as they are. The loop changes the selection each time, so this exercises all three buttons without extra loads. That matters because the refresh control allows a limited number of automatic loads per pull-down, and I do not want the new check to depend on when that count restarts.

To find the selected button I use `reqSortType()`, since sort types 1, 2 and 3 belong to tags 11, 12 and 13, and I assert that the button really is selected before tapping it. After the tap on the new button, the request count must rise by exactly one, so a double reload is caught as well.

The footer test claims three automatic loads but only reads the text "没有更多了" afterwards. The opening load and the reload after the pick each ask for page 1, and each drag then asks for the next page, so the log should read 1, 1, 2, 3, 4. I also compare the automatic load count with its maximum, which ties the text to the state that is supposed to produce it.

All of this stays within the tests. The present expectations remain, with the early `processEvents()` replaced by a stronger wait. The new ones follow from what the neighbouring cases and the refresh control's contract already state, so they should hold for the program as it stands; I still have to run both list variants to confirm that.

@@ -32,6 +32,17 @@
     // The sort buttons are found by tag in the list's view. The tests use tags 11, 12 and 13,
     // which send sort types 1, 2 and 3.
     ui::Button* sortButton(int tag) const { return list->view()->viewWithTag<ui::Button>(tag); }
+    // The page of every request in the list's log, oldest first. lastParams cannot tell a page
+    // that was asked for twice from one that was asked for once, so tests about repeated or
+    // missing requests compare this whole sequence. A request that never reached the stand-in is
+    // not in it.
+    QStringList askedPages() const
+    {
+        QStringList pages;
+        for (const standin::Request& request : sent())
+            pages << request.params().value("page").toString();
+        return pages;
+    }
     QStringList rowTexts(int row)
     {
         // A table has cells only for rows on screen, so the row is scrolled to the middle first,
@@ -105,6 +116,16 @@
         EXPECT_EQ(p.value("sorttype").toString(), "3");
         EXPECT_EQ(p.value("page").toString(), "1");
         EXPECT_EQ(sent().size(), c.picked ? 2 : 1);
+        // In a picked case p is the reload alone, so the opening load is read as well. It comes
+        // before the pick and therefore names the district of the fix, or empty names without one.
+        ASSERT_FALSE(sent().isEmpty());
+        const QJsonObject opening = sent().first().params();
+        for (const auto& [key, value] : {std::pair{"province", QString(c.fix ? "四川省" : "")},
+                                         {"city", c.fix ? "成都市" : ""}, {"county", c.fix ? "锦江区" : ""},
+                                         {"lon", c.lon}, {"lat", c.lat}, {"sorttype", "3"}, {"page", "1"}}) {
+            ASSERT_TRUE(opening.value(key).isString()) << "opening load: " << key;
+            EXPECT_EQ(opening.value(key).toString(), value) << "opening load: " << key;
+        }
         // The region button names the county of the list.
         EXPECT_EQ(qobject_cast<ui::Button*>(list->outlet("poiBtn"))->titleForState(ui::ControlState::Normal),
                   c.picked ? "青羊区" : (c.fix ? "锦江区" : ""));
@@ -130,8 +151,9 @@
     // The selected button sends nothing.
     ui::test::tap(sortButton(13));
     // Tapping the button that is already selected must not reload, so the count stays at the one
-    // opening request.
-    ui::test::processEvents();
+    // opening request. A request may need several turns of the event loop to reach the stand-in,
+    // so the count is read only once nothing is on its way.
+    waitSettled();
     EXPECT_EQ(sent().size(), 1);
 
     struct Case {
@@ -148,8 +170,24 @@
         dragToEnd();
         // Confirms that paging really advanced before the tap is expected to reset it.
         ASSERT_EQ(lastParams().value("page").toString(), "2");
+        // The button that is still selected is tapped first, now with two pages loaded. It must
+        // send nothing and keep the rows of both pages.
+        const qsizetype loaded = sent().size();
+        const QStringList rows = rowNames();
+        ASSERT_EQ(rows.size(), 20);
+        // Sort types 1, 2 and 3 belong to tags 11, 12 and 13.
+        ui::Button* current = sortButton(10 + int(list->reqSortType()));
+        ASSERT_NE(current, nullptr);
+        ASSERT_TRUE(current->isSelected());
+        ui::test::tap(current);
+        waitSettled();
+        EXPECT_EQ(sent().size(), loaded);
+        EXPECT_EQ(rowNames(), rows);
+        EXPECT_TRUE(current->isSelected());
+
         ui::test::tap(sortButton(c.tag));
         waitSettled();
+        EXPECT_EQ(sent().size(), loaded + 1);
         EXPECT_EQ(lastParams().value("sorttype").toString(), c.sorttype);
         EXPECT_EQ(lastParams().value("page").toString(), "1");
         for (int tag : {11, 12, 13})
@@ -253,6 +291,14 @@
         dragToEnd();
         EXPECT_EQ(list->dataArr().size(), c.rowsAfterLoadMore);
         EXPECT_EQ(table()->numberOfRowsInSection(0), c.rowsAfterLoadMore);
+        // The drag must have started a load-more, or the outcome was never put to the test. The
+        // stand-in's log shows it when there is a reply; a request to the closed port is not in
+        // that log, so the control's own count is read too.
+        EXPECT_EQ(list->ctrl_Refresh()->autoLoadMoreCount(), 1);
+        QStringList asked{"1"};
+        if (c.reply)
+            asked << "2";
+        EXPECT_EQ(askedPages(), asked);
         // Whatever the outcome, no alert and no error overlay may appear, and the pull control
         // must have stopped refreshing.
         EXPECT_EQ(ui::test::topAlert(), nullptr);
@@ -267,6 +313,15 @@
         answer(listCode, standin::Reply::answer("1", "", schools("next", 1)));
         dragToEnd();
         EXPECT_EQ(lastParams().value("page").toString(), c.nextPage);
+        // After a refusal lastParams reads 2 even if this drag sent nothing, because the refused
+        // request asked for page 2 as well. The whole log shows whether a second one followed.
+        asked << c.nextPage;
+        EXPECT_EQ(askedPages(), asked);
+        // The row of that page comes after the rows already there.
+        const QStringList names = rowNames();
+        ASSERT_EQ(names.size(), c.rowsAfterLoadMore + 1);
+        EXPECT_EQ(names.first(), "first-0");
+        EXPECT_EQ(names.last(), "next-0");
     }
 }
 
@@ -421,6 +476,10 @@
     // Three automatic loads, then the footer's own text.
     for (int i = 0; i < 3; ++i)
         dragToEnd();
+    // The opening load and the reload after the pick each ask for page 1, then each drag asks for
+    // the next page. That uses up the automatic loads, which is what the footer text depends on.
+    EXPECT_EQ(askedPages(), (QStringList{"1", "1", "2", "3", "4"}));
+    EXPECT_EQ(list->ctrl_Refresh()->autoLoadMoreCount(), list->ctrl_Refresh()->maxAutoLoadMoreCount());
     // The footer text is read only after the table is scrolled to its bottom edge.
     table()->setContentOffset({0, table()->maximumContentOffset().y});
     EXPECT_EQ(list->ctrl_Refresh()->footerText(), "没有更多了");
